When the random-answer test of the device link fails, R73_FUZZ_SEED replays the run, but only from round 0. Anyone debugging a late round has to sit through all the rounds before it, and some failing checks do not say which round they were in.

Please let R73_FUZZ_ROUND, set together with R73_FUZZ_SEED, replay just the named round with the same answers it had in the full run. A failed round should print the settings that replay it. A round number outside the run, or one given without a seed, must fail the test clearly. Existing seeds must keep producing the same answers.

The fuzz test draws a seed, or takes it from R73_FUZZ_SEED, and feeds one QRandomGenerator through 300 rounds of four operations. The answer bytes are drawn inside the operation loop, immediately before the exchange that consumes them. The generator's state at any round therefore depends on all the earlier rounds having run, and the only way to reach a failing round is to perform every exchange before it.

That makes a replay awkward in a debugger. A breakpoint in the link code is hit by hundreds of healthy exchanges before the interesting one. The round number is not always known either: QCOMPARE(t.Initialize(), quint16(0)) at the start of a round, for instance, reports its two values and no round. A replay option for a single round is only useful if the failure tells me which number to give it.

The rounds are already independent, since each one installs a fresh ScriptedPort and builds a fresh TTarget, as the comment at the top of the loop says. The only thing linking them is the generator. So I separate drawing from exchanging: drawAnswers produces the four answers of a round up front, and the round then either runs or is skipped. A skipped round still advances the generator, so the chosen round gets exactly the bytes it has in the full run.

The obvious alternative is to seed a new generator per round, for example from the seed plus the round number. That would avoid drawing for skipped rounds, but it would change what every existing seed produces, and a seed noted from an earlier failure would no longer replay it. Drawing a few bytes for skipped rounds costs next to nothing compared with waiting out 5 ms time-outs. The order of calls to bounded has to stay the same for this to hold: first the length, then for each byte the one-in-three escape decision, and the value only when the byte is not an escape. The exchanges draw nothing from gen themselves as far as I know, so moving the draws ahead of them leaves the sequence intact.

Take R73_FUZZ_SEED=42 with a failure in round 217. Today rounds 0 to 216 run first, which is 868 exchanges, before the failing round starts. With R73_FUZZ_ROUND=217 added, those 217 rounds only draw their answers, round 217 performs its four operations on the same bytes, and rounds 218 to 299 are skipped as well. With R73_FUZZ_ROUND unset, toInt leaves single false and all 300 rounds run as they do now.

Bad settings need care, because skipping rounds can turn a mistake into a silent pass. R73_FUZZ_ROUND=300 would match no round, and the test would succeed without a single exchange. I therefore check the number against FuzzRounds, from 0 up to 299, and fail with a message otherwise. A round without a valid seed would pick a round of a fresh random run, which replays nothing, so that fails too. A value that is not a number is ignored, just as toUInt already ignores one for the seed; the full run then includes the wanted round anyway.

To name the round for every kind of failure, I prefer a scope guard over turning the QCOMPARE calls into QVERIFY2 with a text. Those macros return from the function on failure, so the guard's destructor runs right afterwards, sees QTest::currentTestFailed() and prints both variables ready to copy. The comparisons keep printing their actual and expected values, and no check changes. On a passing round the guard prints nothing. It needs the QScopeGuard header, which belongs to the Qt core library the test already uses.

No separate test seems worthwhile for the option, since it only selects among rounds that the test already checks. What should be confirmed by hand is that a fixed seed draws the same answers with and without R73_FUZZ_ROUND, and that 300 and -1 are both refused. The operations themselves, their expected results and the time limit stay out of this.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace r73;
@@ -468,6 +469,26 @@
 
 namespace {
 
+constexpr int FuzzRounds = 300;
+
+/// Draws the answers of one fuzz round, one per operation: random bytes, heavy on escapes, often
+/// short.
+QList<QByteArray> drawAnswers(QRandomGenerator& gen)
+{
+    QList<QByteArray> answers;
+    for (int op = 0; op < 4; ++op) {
+        // The string operation takes up to 11 bytes with values below 8, so a small length byte
+        // can fit its text. The other operations take up to 6 bytes of any value. About one byte
+        // in three is an escape.
+        QByteArray junk;
+        const int n = int(gen.bounded(op == 2 ? 12 : 7));
+        for (int b = 0; b < n; ++b)
+            junk.append(gen.bounded(3) == 0 ? char(0x1B) : char(gen.bounded(op == 2 ? 8 : 256)));
+        answers.append(junk);
+    }
+    return answers;
+}
+
 /// What a host keeping to the wire format reads from line: logical bytes in order, a missing
 /// raw byte read as 0 once the line has timed out (and from then on).
 struct LineReader
@@ -511,12 +532,27 @@
     const quint32 seed = qEnvironmentVariable("R73_FUZZ_SEED").toUInt(&fixed);
     const quint32 used = fixed ? seed : QRandomGenerator::global()->generate();
     qInfo("fuzz seed %u (R73_FUZZ_SEED=%u replays it)", used, used);
+    // R73_FUZZ_ROUND=<round> together with the seed replays that one round alone.
+    bool single = false;
+    const int only = qEnvironmentVariable("R73_FUZZ_ROUND").toInt(&single);
+    QVERIFY2(!single || fixed, "R73_FUZZ_ROUND needs the R73_FUZZ_SEED of the failed run");
+    // A round that never comes up would pass without a single exchange.
+    QVERIFY2(!single || (only >= 0 && only < FuzzRounds), "R73_FUZZ_ROUND is not a round of the run");
     QRandomGenerator gen(used);
     // A 5 ms time-out keeps the 1200 exchanges (300 rounds of 4 operations) short, even though
     // many of them time out.
     constexpr int TimeoutMs = 5;
     TestEnv env(1, TimeoutMs);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < FuzzRounds; ++round) {
+        // Skipped rounds draw their answers too, so the chosen one gets the bytes of the full run.
+        const QList<QByteArray> drawn = drawAnswers(gen);
+        if (single && round != only) continue;
+        // A failed check leaves the function at once; the guard then names the round.
+        const auto replayHint = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("round %d failed (R73_FUZZ_SEED=%u R73_FUZZ_ROUND=%d replays it alone)",
+                      round, used, round);
+        });
         // Each round gets a fresh port and target, so a failure carries over only between the
         // operations of one round.
         auto& port = env.install(std::make_unique<ScriptedPort>());
@@ -526,16 +562,8 @@
         port.answers = {hex("00000009"), lookupAnswer(1), lookupAnswer(2),
                         lookupAnswer(3), lookupAnswer(4), lookupAnswer(5)};
         QCOMPARE(t.Initialize(), quint16(0));
-        for (int op = 0; op < 4; ++op) {
-            // An answer of random bytes, heavy on escapes, often short.
-            QByteArray junk;
-            // The string operation takes up to 11 bytes with values below 8, so a small length
-            // byte can fit its text. The other operations take up to 6 bytes of any value. About
-            // one byte in three is an escape.
-            const int n = int(gen.bounded(op == 2 ? 12 : 7));
-            for (int b = 0; b < n; ++b)
-                junk.append(gen.bounded(3) == 0 ? char(0x1B)
-                                                : char(gen.bounded(op == 2 ? 8 : 256)));
+        for (int op = 0; op < drawn.size(); ++op) {
+            const QByteArray& junk = drawn[op];
             // Only this operation's junk is on the line.
             port.received.clear();
             port.answers = {junk};
